The guarded memory functions and the readers and writers of message parameters rely on process_vm_readv and process_vm_writev. Where the kernel lacks these calls (ENOSYS) or a sandbox refuses them (EPERM), every valid address is taken for a bad one. Parameters come back as E_POINTER, and texts are reported as unreadable. Good addresses should work on such systems too, and bad ones should still be rejected without a fault, including read-only memory when writing is asked for. On systems where the calls work, results must stay as they are.

All guarded access here rests on two system calls. zcIsMemoryReadable and zcReadZeroTerminatedText call process_vm_readv on our own process, and zcIsMemoryWritable also calls process_vm_writev. Each compares the returned byte count with the expected one and answers false on any difference. That is correct when the address is bad, but it treats every other failure the same way.

There is another kind of failure. A kernel built without these calls answers ENOSYS, and a system call filter, as sandboxes and containers use, commonly answers EPERM. In both cases the return value is -1 whatever the address is. The present code never looks at errno, so a perfectly good pointer is reported as unusable.

The consequences go far beyond the tests themselves, because message values travel by address. Take a hook that receives a Param2 pointing to an Integer of 7 under a filter that answers EPERM. Today process_vm_readv returns -1, which is not 4, so TryReadParam sets Result to E_POINTER and returns false, and ReadIntParam falls back to its Default. The slider provider passes 0 there and compares the result with 0, so it would always see mute as off. The scheduler provider returns early when a task's name cannot be read.

The remedy is to tell the two failures apart and to have a second way for the case where the call itself is refused. ENOSYS and EPERM mean refusal. For our own process the kernel's permission check is no obstacle, so EPERM can only come from a filter. Everything else, above all EFAULT and a short count, still means a bad address, and the answer stays false at once without trying the second way.

For that second way I choose a pipe. write on a pipe copies from user memory and read copies into it, and both report EFAULT instead of raising a signal when the user address is bad. That covers both directions with calls that practically every sandbox permits. To read from a doubtful address I write from it into the pipe and read the bytes into my own buffer; to write to one I do the reverse.

I considered other ways. /proc/self/mem looks tempting, but writing through it can override page protection, so a read-only page could pass as writable, and the test itself would then modify memory that should be protected. mincore tells whether pages are mapped, not whether they may be read or written. A SIGSEGV handler would be global to the process and could interfere with whatever else handles that signal. The pipe has none of these problems.

The pipe must never block. I move at most PIPE_BUF bytes at a time, which is 4096 on Linux, and empty the pipe before the next piece. An empty pipe always has room for that much, so neither write nor read has to wait. A test of 100000 bytes goes in stretches of 65536 and 34464 bytes, and through the pipe these become 16 and 9 pieces.

All of this goes into one small class, TGuardedCopier, with Read and Write. It opens its pipe only when the direct calls are refused and keeps it for as long as the object lives, so a long text or a large block needs one pipe instead of one per stretch. If a piece fails halfway, bytes may remain in the pipe, so the object closes it and a later copy would start with a fresh one. O_CLOEXEC keeps the descriptors out of programs that are started meanwhile.

A refusal doesn't go away while the process runs, so I remember it in a process-wide atomic flag and stop asking. One flag serves both directions: if a filter refuses only process_vm_writev, reading moves to the pipe as well, which gives the same answers, only more slowly. Relaxed ordering is enough, because no other data depends on the flag, and two threads that discover the refusal together merely store the same value.

Both tests now share one loop, TestMemory, which writes each stretch back when writability is asked for. The present zcIsMemoryWritable tests the whole range for reading, then copies it directly into a vector of the full size, and then writes it back. Handling one stretch at a time needs no more than 65536 bytes of scratch space. A null address still gives false, and a size of 0 at any other address still gives true. Earlier stretches may be written back before a later one fails, but they get the bytes they already had.

TryReadParam can use the copier directly. It now tests the address and then copies the value again with memcpy; with the copier, the bytes that the kernel delivered are the value. I read into a local variable and assign Value only on success, so a failure leaves the caller's variable untouched, as today. The small heap allocation of the test also disappears for each parameter read.

WriteParam keeps its test followed by memcpy. A direct kernel copy of the new value would be shorter, but if the 4 bytes crossed into a read-only page, the first part could change before the copy failed, and the caller would get E_POINTER with a half-written value. Because the test writes back the same bytes, it does no such damage. With the pipe, a read-only page makes read fail with EFAULT, so the result remains E_POINTER. The Integer of 7 from before arrives as 7 with S_OK.

The text reader keeps its page-by-page search, its rounding and its limit; only the copy changes. With 5 bytes left before the page end it still asks for 3 units, or 6 bytes, and the pipe takes them in one piece. One limitation stays: if the process has no free file descriptors, pipe2 fails and the answer is false, as it is today on such a system. A filter that kills the process instead of returning an error can't be handled here either.

A test should run in a child process that installs a filter answering EPERM for both calls, since the flag would otherwise affect the tests that follow. It should read an Integer and a Single, write both, accept a text that ends just before an unreadable page, and reject a read-only page for writing and an unmapped one for reading. A range larger than 65536 bytes covers the loop, and a count of open descriptors before and after shows that the pipes are closed. The same cases without the filter pin down the direct way.

@@ -3,15 +3,20 @@
  * accesses and events in typed functions. The wrappers go through CoreSendMessage to Send, which
  * has Deliver run on the UI thread, directly or by handing it over and waiting. Because values
  * travel by address in Param2, the sender's variable has to live until Send returns. On the
- * receiving side the parameter readers and writers ask the kernel whether such an address can be
- * used before they copy.
+ * receiving side the parameter readers have the kernel fetch the value from such an address, and
+ * the writers have it test the address before they store. Where the kernel refuses the calls made
+ * for that, a pipe does the same work.
  */
 #include "zeph/core/ZEPH.Core.Messages.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "rtl/RTL.Strings.h"
@@ -20,28 +25,127 @@
 
 // ---- memory tests --------------------------------------------------------------------------------
 
-bool zcIsMemoryReadable(const void* Address, size_t Size) {
+namespace {
+// Copies between a buffer of ours and an address that may be bad. The kernel makes the access, so
+// a bad address is reported as an error instead of faulting. The direct way is process_vm_readv
+// and process_vm_writev on our own process; where these are refused, the bytes go through a pipe.
+class TGuardedCopier {
+ public:
+  TGuardedCopier() = default;
+  ~TGuardedCopier() { ClosePipe(); }
+  TGuardedCopier(const TGuardedCopier&) = delete;
+  TGuardedCopier& operator=(const TGuardedCopier&) = delete;
+
+  // False when a part of the Size bytes at Address cannot be read; Buffer is then undefined.
+  bool Read(const void* Address, void* Buffer, size_t Size) {
+    const iovec local{Buffer, Size};
+    const iovec remote{const_cast<void*>(Address), Size};
+    const TOutcome outcome = CopyDirectly(process_vm_readv, local, remote);
+    if (outcome != TOutcome::CallRefused) return outcome == TOutcome::Copied;
+    return CopyThroughPipe(Address, Buffer, Size);
+  }
+
+  // False when a part of the Size bytes at Address cannot be written; the part before it may have
+  // been written then.
+  bool Write(void* Address, const void* Buffer, size_t Size) {
+    const iovec local{const_cast<void*>(Buffer), Size};
+    const iovec remote{Address, Size};
+    const TOutcome outcome = CopyDirectly(process_vm_writev, local, remote);
+    if (outcome != TOutcome::CallRefused) return outcome == TOutcome::Copied;
+    return CopyThroughPipe(Buffer, Address, Size);
+  }
+
+ private:
+  using TDirectCall = decltype(&process_vm_readv);
+  enum class TOutcome { Copied, BadAddress, CallRefused };
+
+  static TOutcome CopyDirectly(TDirectCall Call, const iovec& Local, const iovec& Remote) {
+    if (FCallRefused.load(std::memory_order_relaxed)) return TOutcome::CallRefused;
+    const ssize_t copied = Call(getpid(), &Local, 1, &Remote, 1, 0);
+    if (copied == static_cast<ssize_t>(Local.iov_len)) return TOutcome::Copied;
+    // ENOSYS comes from a kernel built without the call and EPERM from a system call filter, as a
+    // process may always access itself. Neither says anything about the address.
+    if (copied >= 0 || (errno != ENOSYS && errno != EPERM)) return TOutcome::BadAddress;
+    FCallRefused.store(true, std::memory_order_relaxed);
+    return TOutcome::CallRefused;
+  }
+
+  // Either side may be the doubtful one: write reports EFAULT for a bad Source and read for a bad
+  // Target, a read-only one included.
+  bool CopyThroughPipe(const void* Source, void* Target, size_t Size) {
+    if (!OpenPipe()) return false;
+    const char* source = static_cast<const char*>(Source);
+    char* target = static_cast<char*>(Target);
+    size_t left = Size;
+    while (left > 0) {
+      // An empty pipe takes PIPE_BUF bytes without blocking, and each round empties it again.
+      const size_t n = std::min<size_t>(left, PIPE_BUF);
+      if (::write(FPipe[1], source, n) != static_cast<ssize_t>(n) ||
+          ::read(FPipe[0], target, n) != static_cast<ssize_t>(n)) {
+        // Bytes may be left in the pipe, and a later copy must not receive them.
+        ClosePipe();
+        return false;
+      }
+      source += n;
+      target += n;
+      left -= n;
+    }
+    return true;
+  }
+
+  bool OpenPipe() {
+    if (FPipe[0] >= 0) return true;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    FPipe[0] = ends[0];
+    FPipe[1] = ends[1];
+    return true;
+  }
+
+  void ClosePipe() {
+    if (FPipe[0] < 0) return;
+    ::close(FPipe[0]);
+    ::close(FPipe[1]);
+    FPipe[0] = FPipe[1] = -1;
+  }
+
+  // Set for the whole process at the first refusal, which would only repeat itself.
+  static inline std::atomic<bool> FCallRefused{false};
+  // The read end and the write end; -1 until the pipe is needed.
+  int FPipe[2] = {-1, -1};
+};
+
+// Reads the memory stretch by stretch. With WriteBack each stretch is also written back unchanged,
+// which tests the protection of its pages.
+bool TestMemory(void* Address, size_t Size, bool WriteBack) {
   if (!Address) return false;
   if (Size == 0) return true;
-  // Reading our own memory through the kernel reports EFAULT instead of faulting.
   std::vector<char> scratch(std::min<size_t>(Size, 65536));
-  const char* p = static_cast<const char*>(Address);
+  TGuardedCopier copier;
+  char* p = static_cast<char*>(Address);
   size_t left = Size;
   while (left > 0) {
     const size_t n = std::min(left, scratch.size());
-    iovec local{scratch.data(), n};
-    iovec remote{const_cast<char*>(p), n};
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(n)) return false;
+    if (!copier.Read(p, scratch.data(), n)) return false;
+    if (WriteBack && !copier.Write(p, scratch.data(), n)) return false;
     p += n;
     left -= n;
   }
   return true;
+}
+}  // namespace
+
+bool zcIsMemoryReadable(const void* Address, size_t Size) {
+  // Without WriteBack the memory is only read, so the cast is harmless.
+  return TestMemory(const_cast<void*>(Address), Size, false);
 }
 
 bool zcReadZeroTerminatedText(const Char* Address, size_t MaxLength, String& Text) {
   if (!Address) return false;
   // Page by page: a text that ends just before an unreadable page is still whole.
   const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // One copier for all pages, so that at most one pipe is opened for a text.
+  TGuardedCopier copier;
   String result;
   const Char* p = Address;
   while (result.size() < MaxLength) {
@@ -52,9 +156,7 @@
     size_t n = std::min<size_t>((pageEnd - reinterpret_cast<uintptr_t>(p) + sizeof(Char) - 1) / sizeof(Char),
                                 MaxLength + 1 - result.size());
     String chunk(n, Char(0));
-    iovec local{chunk.data(), n * sizeof(Char)};
-    iovec remote{const_cast<Char*>(p), n * sizeof(Char)};
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(n * sizeof(Char))) return false;
+    if (!copier.Read(p, chunk.data(), n * sizeof(Char))) return false;
     const size_t end = chunk.find(Char(0));
     if (end != String::npos) {
       if (result.size() + end > MaxLength) return false;
@@ -68,13 +170,8 @@
 }
 
 bool zcIsMemoryWritable(void* Address, size_t Size) {
-  // Has to come first: the copy below reads the memory directly and would fault on a bad address.
-  if (!zcIsMemoryReadable(Address, Size)) return false;
-  // Writing the bytes back unchanged tests the page's protection.
-  std::vector<char> copy(static_cast<const char*>(Address), static_cast<const char*>(Address) + Size);
-  iovec local{copy.data(), Size};
-  iovec remote{Address, Size};
-  return process_vm_writev(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(Size);
+  // Memory that can be written but not read counts as not writable: its bytes can't be put back.
+  return TestMemory(Address, Size, true);
 }
 
 // ---- dispatcher ----------------------------------------------------------------------------------
@@ -246,11 +343,14 @@
     Result = E_INVALIDARG;
     return false;
   }
-  if (!zcIsMemoryReadable(Param, sizeof(T))) {
+  // The kernel's copy is the test and the read in one.
+  T value{};
+  if (!TGuardedCopier().Read(Param, &value, sizeof(T))) {
     Result = E_POINTER;
     return false;
   }
-  std::memcpy(&Value, Param, sizeof(T));
+  // Assigned only now, so that a failure leaves the caller's variable alone.
+  Value = value;
   Result = S_OK;
   return true;
 }
